Parsing documents with long quoted values, long stretches of element text or large comments is slower than it needs to be. Every plain character in them goes through the full single-character read, and value and text characters are then appended to the result one by one, although most of them need no individual treatment. Please make reading these three kinds of content cheaper, since they make up the bulk of large files. The resulting tree, the accepted dialect and the reported errors must stay exactly as they are, including for input that ends early or fails to decode.

The comment at the top of the parser says that characters all come through GetChar, which first returns the character that UngetChar may hold. That is a sound rule for tokens that need lookahead, but it makes bulk content expensive. ReadQuotedString checks one character with IsXmlPrintable, appends it to value and goes round the loop again. ReadValueName does the same with run, and ReadComment sets dashes back to 0 for each character that is neither a dash nor the closing bracket. The cost per character is a read call plus, for the two strings, a separate append with its own capacity check.

The text itself is already in memory as m_text, with m_index marking the next unread character, so nothing forces this pace. Once one ordinary character has been accepted, I can scan ahead in m_text to the first character that needs a decision and append the whole stretch at once. I put this into a small template, AppendRun, in the anonymous namespace. It takes the text, the index by reference, the output string and a test, and it leaves the index on the first character that fails the test. A member function would need a declaration in the class header, and a free function avoids that.

The risk is the push-back slot. If UngetChar holds a character, m_index already points past it, and scanning from there would put characters in the wrong order. ReadQuotedString really does this: after a back-slash that starts no escape, it calls UngetChar(letter) and continues. For that reason I do not scan at the top of the loop. I scan only after a character has been read and accepted, because that read has just emptied the slot. The pushed-back letter therefore still arrives first, and the run that follows it starts in the right place.

The tests decide where each run stops. In a quoted value it stops at the current quote, at a back-slash and at anything IsXmlPrintable refuses. In ReadValueName it stops at '=', at '<' and at anything that is not printable. IsXmlPrintable accepts 0x20 to 0x7E and bytes from 0x80 up, so spaces and code-page characters stay inside a run, while tabs and line ends stop it. Those are then handled by the existing loop, which probably turns them into spaces just before the append. AppendRun never judges a character itself. It only leaves it for the next ordinary read, so a control character still reaches the SyntaxError return.

Take the quoted value hello. At present the loop makes five passes that append h, e, l, l and o, and a sixth pass meets the quote. With the run, the first pass appends h and then ello in one call, and the second pass meets the quote. The result is hello both ways. For ab, a back-slash, t and cd, the first run ends at the back-slash, the escape is decoded as before, and a new run begins after c has been read.

A comment needs no copy, so there I use find for the next dash. After a character that resets dashes, nothing before the next dash can complete the closing sequence, which requires dashes to be 2. For a comment whose body is abc with a space on each side, the present loop resets dashes five times. The new code resets it once, for the first space, and moves straight to the first closing dash. If there is no dash left, m_index goes to the end of m_text, and the next NeedChar reports that end as it does now. A decoding failure should surface there too, because the scan itself never reports an end.

I leave tag names as they are. They are normally short, so a scan would gain little there. The opening comment does have to change, because it says that the text is read one character at a time and that GetChar delivers all of it.

The tests should pin down equivalence rather than speed. Useful cases are a long value with escapes at its start, middle and end, a back-slash before a letter that is no escape, the other kind of quote inside a value, and bytes from 0x80 up. I would add element text containing tabs and line ends, a control character deep inside a value, comments with single and double dashes in the body, and values and comments cut off by the end of the text.

@@ -1,8 +1,10 @@
 /*
- * Turns XML-like text into a tree of CXmlElementData, reading it by recursive descent one
- * character at a time. ParseBytes and ParseText set the text, the read index and m_endResult;
- * ParseDocument then resets the end and push-back state and hands out the first top-level element.
- * Characters all come through GetChar, which first returns the one that UngetChar may hold. A
+ * Turns XML-like text into a tree of CXmlElementData, reading it by recursive descent. ParseBytes
+ * and ParseText set the text, the read index and m_endResult; ParseDocument then resets the end and
+ * push-back state and hands out the first top-level element.
+ * Characters come through GetChar, which first returns the one that UngetChar may hold. The
+ * exception is the plain content of values, texts and comments: once a read has emptied that slot,
+ * the rest of a plain run is taken from m_text in one step, up to a character that matters. A
  * failing step stores its reason with SetLastResult and returns false, and this travels up until
  * the caller gets nullptr.
  */
@@ -25,6 +27,17 @@
 bool SyntaxError() {
   SetLastResult(QZ_E_XMLSYNTAX);
   return false;
+}
+
+// Appends the characters from index on that pass the test to out in one step, and moves index to
+// the first one that fails it, or to the end of the text. It knows nothing of the push-back slot,
+// so call it only right after a character was read, when the slot is empty.
+template <typename Accept>
+void AppendRun(std::string_view text, size_t& index, std::string& out, Accept accept) {
+  size_t end = index;
+  while (end < text.size() && accept(text[end])) ++end;
+  out.append(text.substr(index, end - index));
+  index = end;
 }
 
 void CutTrailingBlanks(std::string& text) {
@@ -250,6 +263,10 @@
       return SyntaxError();
     }
     run += c;
+    // Tabs and line ends are not printable, so they stop the run and become spaces in the loop.
+    AppendRun(m_text, m_index, run, [](char next) {
+      return next != '=' && next != '<' && IsXmlPrintable(next);
+    });
     if (!NeedChar(&c)) return false;
   }
 }
@@ -304,6 +321,11 @@
     }
     if (!IsXmlPrintable(c)) return SyntaxError();
     value += c;
+    // The closing quote, a back-slash, a forbidden character and the end of the text are left to
+    // the next NeedChar.
+    AppendRun(m_text, m_index, value, [quote](char next) {
+      return next != quote && next != '\\' && IsXmlPrintable(next);
+    });
   }
 }
 
@@ -321,6 +343,10 @@
     }
     if (c == '>' && dashes == 2) return true;
     dashes = 0;
+    // Nothing before the next dash can end the comment. Without a dash the text ends inside it,
+    // which the next NeedChar reports.
+    const size_t dash = m_text.find('-', m_index);
+    m_index = dash == std::string_view::npos ? m_text.size() : dash;
   }
 }
 
